The slot tests cover drops, deletions, clearing and setting a slot from the scratch record. Nothing tests appending the scratch record, copying one slot to another, the slot that an append reports, or the identity each exercise carries while it is in the program. A window that follows an exercise by that identity could end up on the wrong one unnoticed. Please cover these behaviours, including the limit of twenty exercises, moves and deletions in a full program, and redraw reports for appending, copying and setting from scratch. Existing checks must stay as they are.

The helper `run` turns a short text into one call on `ProgramSlots`. Its comment names the vocabulary: `tile T`, `ins F T`, `rep F T`, `del I`, `clear` and `tmp D`. Whatever has no word there cannot appear in a table row. The header also declares `appendFromTmp` and `copySlot`, and neither has a word, so both go untested. That is the first gap to close.

The second gap is the identity of an exercise. The header promises that every exercise in the program has an identity which moves with it through drops and deletions and is never given to another one. `entryAt` reads it, `slotOf` finds it again, and `renewAll` declares the whole list new. The tests compare `ExerciseID` values and whole records, never identities. An insert that shifted the records but forgot to shift the identities would therefore pass every one of them.

`setProgram` writes `gProgram.Exercises` directly and then sets `gNumExercises`. That is exactly the situation `renewAll` is meant for, a list put in place as a whole. Without that call the identities would depend on whatever an earlier test left behind. I call `renewAll` as the last step, after the count is set, because only then is it settled which slots belong to the program. The header describes it as touching identities, so the `Modified` checks should be unaffected by it.

For the vocabulary I add `append` and `copy F T`. The copy word names the source first, so it reads like `ins` and `rep`, and `run` swaps the words because `copySlot` takes the destination first. The scratch record is already filled with exercise 77 just before `setFromTmp` is called. Testing for `append` right after that assignment lets both operations share the same record without a second assignment.

The obvious place for the append cases would be the existing operations table. Its rows also state whether `Modified` is set, though, and the header does not say what `appendFromTmp` or `copySlot` do with that flag. The existing rows show that such rules differ between operations: a refused tile sets it, while deleting an empty slot does not. I do not want to write a guess into a table as if it were a requirement, so appends and copies get tests of their own that leave `Modified` out.

The append table has a column for the slot reported in `Change::appended`. With `0 1 2`, the word `append` must give `0 1 2 77` and report slot 3. With an empty program it must give `77` and report slot 0. A tile dropped on slot 12 of the same three exercises also appends and must report slot 3, not 12, which is the mistake a caller would notice first. Under the present lines `append` has no branch in `run`, so the text would reach the `setFromTmp` call, which reads a second word that is not there.

The limit needs two rows. With nineteen exercises the append is accepted, lands on slot 19 and `full` stays false. With twenty it is refused, the program text is unchanged, `full` is true and `appended` keeps its initial -1, since no append went anywhere. An accepted append must also lie in the redraw range, so the test asks `redraws` about the reported slot.

For `copySlot` I first check a single step. On `0 1 2 3 4`, `copy 3 1` must give `0 3 2 3 4`: slot 1 takes the record of slot 3, and slot 3 keeps its own, as the assignment in the header says. Then I build the move the header hints at when it calls the function one step of a move done from outside. Slot 4 goes to the scratch record, slots 3, 2 and 1 each move down one place, and the scratch record goes into slot 1. The result must be `0 4 1 2 3`, the order an insert of slot 4 on slot 1 should give.

I stop at the records for `copySlot`. Between the steps two slots hold the same record, and the header does not spell out which identity the source slot has at that moment. A check there would fix an intermediate state that may well be an implementation detail.

The identity table starts each row from `0 1 2 3 4`, where the exercise number equals the original slot. That makes the expected answer computable from the text after the operation. For `ins 4 1` the result is `0 4 1 2 3`, so the identity first seen on slot 4 must now be found on slot 1, and the one from slot 1 on slot 2. For `del 1` the result is `0 2 3 4`, so the identity from slot 1 must give -1 and the one from slot 4 must give 3.

The check runs in both directions. `slotOf` is asked for every old identity, and `entryAt` is asked for every slot afterwards. An exercise that was there before must show its old identity, and 99 or 77 must show a nonzero one that none of the five had. Asking only `slotOf` would miss a newcomer with no identity at all. The rows include drops that change nothing, because a drop of a slot on itself should not make the exercise look like a new one.

Two properties do not fit that table. One is that a deleted identity is not reused: I delete slot 2, drop a tile on slot 2 and require the new exercise there to differ from the old one, while the old identity still gives -1. The other is that `renewAll` leaves the exercises in place but makes every earlier identity unknown. `deleteKeepsRecordBeyondCount` also gains a check that `entryAt(2)` is 0, because its leftover record in slot 2 is exactly the case where a slot looks occupied but is not.

A full program deserves two more rows in the operations table, where the header settles the result. Moving slot 19 to slot 0 needs no additional room, so it must succeed with `full` false and give 19 followed by 0 to 18. Deleting slot 0 must leave 1 to 19, and it exercises the shift right up to the last slot of the array. The existing rows around them only try tiles on a full program.

The redraw test walks a list of operations and requires every changed slot to lie in the reported range, so extending it is only a matter of adding words. I add deleting the last exercise, where the only change is a slot becoming empty, as well as `tmp 2`, `copy 3 1` and `append`. The loop already treats a slot that became used or empty as changed, so it needs no other adjustment. The expectations rest on the header's promises, so a failure in any of these checks should be read as a fault in the operation first.

@@ -1,5 +1,6 @@
 // The slot operations of the program panel, as tables: program before, operation,
-// program after.
+// program after. Beside them, the identity that each exercise keeps while it is in the
+// program.
 
 #include "core/model/ProgramSlots.h"
 #include "core/model/modGlobals.h"
@@ -30,6 +31,8 @@
     for (int i = 0; i < list.size(); ++i)
         gProgram.Exercises[size_t(i)] = exercise(list[i].toInt());
     gNumExercises = qint16(list.size());
+    // The list was put in place as a whole, so no identity of an earlier test may live on in it.
+    ProgramSlots::renewAll();
 }
 
 // The counterpart of setProgram: it stops at gNumExercises, so records left beyond the count do
@@ -42,6 +45,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The identities of the exercises in the program, in slot order.
+QList<ProgramSlots::EntryId> entries()
+{
+    QList<ProgramSlots::EntryId> out;
+    for (int i = 0; i < gNumExercises; ++i)
+        out << ProgramSlots::entryAt(i);
+    return out;
+}
+
 // Both ends are included: range(0, 18) names nineteen exercises.
 QString range(int from, int to)
 {
@@ -53,7 +65,8 @@
 
 // "tile T" drops library exercise 99 on slot T; "ins F T" / "rep F T" drop slot F on
 // slot T in Insert / Replace mode; "del I"; "clear"; "tmp D" sets slot D from the
-// scratch record (exercise 77).
+// scratch record (exercise 77); "append" appends that record; "copy F T" copies slot F
+// to slot T.
 ProgramSlots::Change run(const QString &op)
 {
     const QStringList w = op.split(QLatin1Char(' '));
@@ -67,7 +80,12 @@
         return ProgramSlots::deleteSlot(w[1].toInt());
     if (w[0] == QLatin1String("clear"))
         return ProgramSlots::clearAll();
+    // Source first in the text, destination first in the call, as for "ins" and "rep".
+    if (w[0] == QLatin1String("copy"))
+        return ProgramSlots::copySlot(w[2].toInt(), w[1].toInt());
     gTmpExercise = exercise(77);
+    if (w[0] == QLatin1String("append"))
+        return ProgramSlots::appendFromTmp();
     return ProgramSlots::setFromTmp(w[1].toInt());
 }
 
@@ -75,7 +93,7 @@
 
 // Each row builds the global program from text, runs one operation through run() and reads the
 // program back as text. The operations work on gProgram and gNumExercises and report through the
-// returned Change whether the program was full and which slots to redraw.
+// returned Change whether the program was full, which slots to redraw and where an append went.
 class tst_ProgramSlots : public QObject
 {
     Q_OBJECT
@@ -84,6 +102,13 @@
     void operations();
     void deleteKeepsRecordBeyondCount();
     void redrawRangeCoversEveryChangedSlot();
+    void appendReportsItsSlot_data();
+    void appendReportsItsSlot();
+    void copySlotStepsMakeAMove();
+    void identityFollowsExercise_data();
+    void identityFollowsExercise();
+    void identityIsNotReused();
+    void renewAllGivesNewIdentities();
 };
 
 void tst_ProgramSlots::operations_data()
@@ -114,6 +139,10 @@
                                          << "99 " + range(0, 18) << true << false;
     QTest::newRow("tile into full program") << twenty << "tile 3" << twenty << true << true;
     QTest::newRow("tile on empty slot of full program") << twenty << "tile 19" << twenty << true << true;
+    // Moving and deleting need no free slot, so a full program refuses neither.
+    QTest::newRow("insert move in full program") << twenty << "ins 19 0"
+                                                 << "19 " + range(0, 18) << true << false;
+    QTest::newRow("delete from full program") << twenty << "del 0" << range(1, 19) << true << false;
     QTest::newRow("insert move down") << five << "ins 4 1"
                                       << "0 4 1 2 3" << true << false;
     // The exercise is taken out before it is put in, so those behind it close up and it ends on
@@ -171,6 +200,8 @@
     QCOMPARE(gNumExercises, qint16(2));
     // Slot 2 is now beyond the count; its record is left as it was.
     QCOMPARE(gProgram.Exercises[2].ExerciseID, 2);
+    // The leftover record is no exercise of the program, so it has no identity.
+    QCOMPARE(ProgramSlots::entryAt(2), ProgramSlots::EntryId(0));
 }
 
 void tst_ProgramSlots::redrawRangeCoversEveryChangedSlot()
@@ -179,7 +210,8 @@
     // slot that became empty is in it too.
     const QStringList ops{QStringLiteral("tile 1"),  QStringLiteral("tile 9"),  QStringLiteral("ins 4 1"),
                           QStringLiteral("ins 0 3"), QStringLiteral("rep 3 0"), QStringLiteral("del 1"),
-                          QStringLiteral("clear")};
+                          QStringLiteral("clear"),   QStringLiteral("del 4"),   QStringLiteral("tmp 2"),
+                          QStringLiteral("copy 3 1"), QStringLiteral("append")};
     for (const QString &op : ops) {
         setProgram(QStringLiteral("0 1 2 3 4"));
         // A copy of the whole array, because the operation changes the records in place.
@@ -198,6 +230,123 @@
     }
 }
 
+void tst_ProgramSlots::appendReportsItsSlot_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("behind the last") << "0 1 2" << "append" << "0 1 2 77" << 3 << false;
+    QTest::newRow("into empty program") << "" << "append" << "77" << 0 << false;
+    QTest::newRow("the 20th") << range(0, 18) << "append" << range(0, 18) + " 77" << 19 << false;
+    QTest::newRow("into full program") << range(0, 19) << "append" << range(0, 19) << -1 << true;
+    // The slot reported is the one the exercise went to, not the one it was dropped on.
+    QTest::newRow("tile on empty slot") << "0 1 2" << "tile 12" << "0 1 2 99" << 3 << false;
+}
+
+void tst_ProgramSlots::appendReportsItsSlot()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, op);
+    QFETCH(QString, after);
+    QFETCH(int, appended);
+    QFETCH(bool, full);
+
+    setProgram(before);
+    const ProgramSlots::Change c = run(op);
+    QCOMPARE(program(), after);
+    QCOMPARE(c.full, full);
+    QCOMPARE(c.appended, appended);
+    QVERIFY(full || c.redraws(appended));
+}
+
+void tst_ProgramSlots::copySlotStepsMakeAMove()
+{
+    // One step: the destination takes the record, the source keeps its own.
+    setProgram(QStringLiteral("0 1 2 3 4"));
+    run(QStringLiteral("copy 3 1"));
+    QCOMPARE(program(), QStringLiteral("0 3 2 3 4"));
+
+    // The steps of a whole move, with the scratch record holding the moved exercise, give the
+    // same order as "ins 4 1".
+    setProgram(QStringLiteral("0 1 2 3 4"));
+    gTmpExercise = gProgram.Exercises[4];
+    for (int i = 4; i > 1; --i)
+        ProgramSlots::copySlot(i, i - 1);
+    ProgramSlots::setFromTmp(1);
+    QCOMPARE(program(), QStringLiteral("0 4 1 2 3"));
+}
+
+void tst_ProgramSlots::identityFollowsExercise_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("after");
+
+    // Every row starts from "0 1 2 3 4".
+    QTest::newRow("tile inserted") << "tile 2" << "0 1 99 2 3 4";
+    QTest::newRow("tile appended") << "tile 9" << "0 1 2 3 4 99";
+    QTest::newRow("scratch record appended") << "append" << "0 1 2 3 4 77";
+    QTest::newRow("insert move down") << "ins 4 1" << "0 4 1 2 3";
+    QTest::newRow("insert move up") << "ins 1 4" << "0 2 3 4 1";
+    QTest::newRow("replace exchanges") << "rep 4 1" << "0 4 2 3 1";
+    QTest::newRow("slot on itself") << "ins 2 2" << "0 1 2 3 4";
+    QTest::newRow("delete") << "del 1" << "0 2 3 4";
+    QTest::newRow("clear") << "clear" << "";
+}
+
+void tst_ProgramSlots::identityFollowsExercise()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, after);
+
+    // Slot i holds exercise i at first, so an old exercise's number is also its old slot.
+    setProgram(QStringLiteral("0 1 2 3 4"));
+    const QList<ProgramSlots::EntryId> before = entries();
+    run(op);
+    QCOMPARE(program(), after);
+
+    // indexOf gives -1 for an exercise that is gone, just as slotOf does.
+    const QStringList ids = after.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(ProgramSlots::slotOf(before[i]), int(ids.indexOf(QString::number(i))));
+    for (int i = 0; i < ids.size(); ++i) {
+        const int old = ids[i].toInt();
+        const ProgramSlots::EntryId entry = ProgramSlots::entryAt(i);
+        if (old < before.size())
+            QCOMPARE(entry, before[old]);
+        else
+            QVERIFY(entry != 0 && !before.contains(entry));
+    }
+}
+
+void tst_ProgramSlots::identityIsNotReused()
+{
+    setProgram(QStringLiteral("0 1 2 3 4"));
+    const ProgramSlots::EntryId gone = ProgramSlots::entryAt(2);
+    run(QStringLiteral("del 2"));
+    // The new exercise takes the very slot of the deleted one.
+    run(QStringLiteral("tile 2"));
+    QCOMPARE(program(), QStringLiteral("0 1 99 3 4"));
+    QVERIFY(ProgramSlots::entryAt(2) != gone);
+    QCOMPARE(ProgramSlots::slotOf(gone), -1);
+}
+
+void tst_ProgramSlots::renewAllGivesNewIdentities()
+{
+    setProgram(QStringLiteral("0 1 2"));
+    const QList<ProgramSlots::EntryId> before = entries();
+    ProgramSlots::renewAll();
+    QCOMPARE(program(), QStringLiteral("0 1 2"));
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(ProgramSlots::slotOf(before[i]), -1);
+        const ProgramSlots::EntryId entry = ProgramSlots::entryAt(i);
+        QVERIFY(entry != 0 && !before.contains(entry));
+        QCOMPARE(ProgramSlots::slotOf(entry), i);
+    }
+}
+
 // The operations touch only data in memory, so no application object is created.
 QTEST_APPLESS_MAIN(tst_ProgramSlots)
 #include "tst_programslots.moc"
